`mal` and `plus` give none as soon as the digits or decimals outgrow what a `Dezimalzahl` holds, even when the excess is only zeros. With fifteen written decimals, 1,3 times 1,3 times 1,3 gives none, although 2,197 is tiny. A caller then loses the exact value for no real reason.

Both should give the exact result when zeros at the end of the decimals, in the operands or in the result, are all that is in the way. If the digits exceed 128 bits even without the operands' zeros, none remains right. Results that fit today keep their value and all their decimals.

`mal` multiplies the two digit numbers `ziffern_` as they are written and adds the decimals. It returns `std::nullopt` if the multiplication overflows, if the digits fail `passt`, or if the decimals exceed `2 * MaxStellen`, which is 36. None of these checks asks whether the digits mean anything. A zero at the end of the decimals costs a factor of ten in `ziffern_` and one in `stellen_`, yet it adds nothing to the value. `plus` has the same weakness, because it scales up the operand with fewer decimals to match the other, even if the other's last decimals are all zeros.

Take 1,3 written with fifteen decimals. Its square is 1,69 with thirty decimals and digits of 1,69·10^30, which fits. Multiplying by the same figure again needs digits of about 2,2·10^45, which 128 bits cannot hold, so the present code gives none. For `plus`, take the whole number 2 and a 1 written with 36 decimals. The 2 is scaled to 2·10^36, which is above the bound of 2^120, about 1,33·10^36, and the sum is refused although it is just 3.

This matters because the price calculation uses this type so that its amounts match the printed figures, and it reads some figures from text formatted with a precision of fifteen. Whether those texts carry their zeros depends on the formatter, which I would still have to check. If they do, a chain of factors probably reaches these limits quickly, and a missing result there means the exact figure is not available.

The simplest remedy would be to shorten both operands with `Gekuerzt(0)` before every operation. I decide against that because it would change `stellen_` on results that already work: 1,50 times 2,0 has three decimals today, and a caller that prints the result or asks for `Stellen()` would notice the difference. Raising the limits is no answer either, since it only moves the point of failure and weakens the margin that keeps a sum of two stored values inside `__int128`. So zeros are dropped only where the result would otherwise be refused.

There are two situations to handle. If the raw result is still a valid `__int128`, its own zeros can go one at a time until it fits, and a small helper, `einpassen`, does that for both operations. It stops at the first form that fits, so it keeps as many decimals as possible, and it never goes below zero decimals, so a large whole number is not divided by ten. If the multiplication itself overflows, there is no usable result to shorten. In that case I shorten both operands with `Gekuerzt(0)` and call the same operation again. The scaling step in `plus` takes this route too, including when the scaled digits merely fail `passt`.

The second call cannot repeat forever. If shortening leaves both `stellen_` values unchanged, the operation returns none, and operands that have been shortened once do not get any shorter. In `plus` the original operands must be used for the retry, because `kurz` refers to a local copy whose digits the failed scaling has already overwritten.

With the new behaviour, the third factor of 1,3 overflows, the operands become 1,69 and 1,3, and the product is 2197 with three decimals, so 2,197. Two and the long 1 become 2 and 1 and give 3. A five in the 36th decimal times 0,2 has digits 10 and 37 decimals, which is refused today; one zero goes, leaving a one in the 36th decimal. Adding two ones with 36 decimals each gives digits of 2·10^36, which becomes 2 with 35 decimals.

A test should pin down these four results, including the count of decimals, and run them with negative operands as well. It should also check that 1,50 times 2,0 still has three decimals, and that a one in the 36th decimal times 0,1 still gives none, since its last digit is significant. One limit remains: if the shortened operands still overflow 128 bits, `mal` gives none even if the true product ends in zeros. Closing that gap would need wider arithmetic, which such a rare case does not justify.

@@ -3,7 +3,8 @@
  * (AusText, AusZahltext), from a double through the shortest printf text that reads back exactly
  * (AusZahl), or from whole units (Ganz, Teile). mal and plus combine values exactly, Gerundet and
  * Gekuerzt change the count of decimals, and InCent and Text give the result out. Each step that
- * can grow the digits checks them against Grenze and gives none rather than a wrong value.
+ * can grow the digits checks them against Grenze and gives none rather than a wrong value; mal and
+ * plus first drop zeros at the end of the decimals where that makes the result fit.
  */
 #include "calculation/Dezimalzahl.h"
 
@@ -28,6 +29,16 @@
 // Strictly inside ±Grenze; because every stored value is kept so, the sum of two can never
 // overflow __int128.
 bool passt(__int128 z) { return z < Grenze && z > -Grenze; }
+
+// A result fits with its digits inside ±Grenze (2^120) and at most 2 * MaxStellen (36) decimals.
+// Where it does not, zeros at the end of its decimals are dropped, only as many as it takes, so a
+// result that fits keeps every decimal it has. False where it does not fit even so.
+bool einpassen(__int128& ziffern, int& stellen)
+{
+    while ((!passt(ziffern) || stellen > 2 * MaxStellen) && stellen > 0 && ziffern % 10 == 0)
+        ziffern /= 10, --stellen;
+    return passt(ziffern) && stellen <= 2 * MaxStellen;
+}
 
 } // namespace
 
@@ -109,9 +120,15 @@
 std::optional<Dezimalzahl> Dezimalzahl::mal(const Dezimalzahl& b) const
 {
     Dezimalzahl d;
-    if (__builtin_mul_overflow(ziffern_, b.ziffern_, &d.ziffern_) || !passt(d.ziffern_)) return std::nullopt;
+    if (__builtin_mul_overflow(ziffern_, b.ziffern_, &d.ziffern_)) {
+        // Past 128 bits there is no product to shorten, so the factors give up their zeros: 1,690…
+        // times 1,300… becomes 169 · 13 = 2197, read as 2,197. Factors without any give none.
+        const Dezimalzahl x = Gekuerzt(0), y = b.Gekuerzt(0);
+        if (x.stellen_ == stellen_ && y.stellen_ == b.stellen_) return std::nullopt;
+        return x.mal(y);
+    }
     d.stellen_ = stellen_ + b.stellen_;
-    if (d.stellen_ > 2 * MaxStellen) return std::nullopt;
+    if (!einpassen(d.ziffern_, d.stellen_)) return std::nullopt;
     return d;
 }
 
@@ -122,12 +139,18 @@
     // 375, read as 3,75.
     Dezimalzahl& kurz = a.stellen_ < c.stellen_ ? a : c;
     const int fehlt = std::max(a.stellen_, c.stellen_) - kurz.stellen_;
-    if (__builtin_mul_overflow(kurz.ziffern_, zehnHoch(fehlt), &kurz.ziffern_) || !passt(kurz.ziffern_)) return std::nullopt;
+    if (__builtin_mul_overflow(kurz.ziffern_, zehnHoch(fehlt), &kurz.ziffern_) || !passt(kurz.ziffern_)) {
+        // Without the zeros at the end less scaling may do: 2 + 1,000… becomes 2 + 1. kurz is
+        // spoilt by now, so this starts again from the operands themselves.
+        const Dezimalzahl x = Gekuerzt(0), y = b.Gekuerzt(0);
+        if (x.stellen_ == stellen_ && y.stellen_ == b.stellen_) return std::nullopt;
+        return x.plus(y);
+    }
     kurz.stellen_ += fehlt;
     Dezimalzahl d;
     d.ziffern_ = a.ziffern_ + c.ziffern_;
     d.stellen_ = a.stellen_;
-    if (!passt(d.ziffern_)) return std::nullopt;
+    if (!einpassen(d.ziffern_, d.stellen_)) return std::nullopt;
     return d;
 }
 
